When the picture is scrolled by about the size of the buffer or more, `AddScrollUpdateRects` adds uncovered strips that reach outside the buffer. With a width of 100, a scale of 1.5 and `dx` 150, the strip runs from 0 to 152, and `ClipRect` is stretched to take it in. The pass then covers pixels that do not exist. Strips should stay within `Width` by `Height` however far the picture moves, including the most negative `int32_t` move, which overflows today. Strips that already fit the buffer, and the pixel pointer advances, must stay as they are.

The last part of `AddScrollUpdateRects` builds the uncovered strips straight from the move. For a positive `dx` the strip is `{0, 0, dx + c, Height}`, and for a negative one it starts at `Width + dx - c`. The two `dy` strips follow the same pattern with `Height`. None of these four expressions compares the length of the strip with the size of the buffer. They are right only as long as the size of the move plus `c` does not exceed `Width` or `Height`.

A move beyond that is an ordinary event: a jump to the end of a document or a page-sized scroll can exceed the buffer. With `Width` 100, `Height` 80, `Scale` 1.5 and `dx` 150, `c` is 2 and the present strip is `{0, 0, 152, 80}`. With `dx` -150 its left edge is 100 - 150 - 2, which is -52. Even `dx` 99 is enough, because 99 + 2 gives a right edge of 101.

The excess matters because `AddUpdateRect` is declared to take its rectangle unclipped and to grow `ClipRect` around it. If the viewport matches that buffer, `ClipRect` ends at 152 or starts at -52 after such a scroll. The back ends probably use `ClipRect` to decide what to paint, so they would do work for an area that is not there. An oversized strip also fails the test for lying inside a rectangle already listed, so it can be added although the buffer is covered already.

The arithmetic has a second limit at the far end of the range. `dx + c` and `Width + dx - c` are computed in `int32_t`, so a very large move can overflow them. The calls `ExpandUpdateRects(-dx, 0, 0, 0)` and `ExpandUpdateRects(0, -dy, 0, 0)` negate in `int32_t` as well, and the lowest `int32_t` has no positive counterpart. The pointer code beside them already widens to `int64_t` before it negates, so the grow amounts and the strips are what lags behind.

I could clip inside `AddUpdateRect` instead, but that would change its contract. The tests expect a rectangle that sticks out of the viewport to be kept whole, and `DocPaint.cpp` adds rectangles through the same method. The strips are the special case, because they describe part of a buffer whose size is known right here. So the limit belongs where the strips are built, and it should be the buffer size and not the viewport, since `Width` and `Height` are what the strips are measured from.

Both axes need the same calculation, so I put it in one local helper, `UncoveredSpan`. It takes the move, the widening and the size of the axis, and it limits the length to that size in 64 bits. A positive move yields a span from 0, and a negative one yields a span that ends at the size. The strips then need one branch per axis instead of one per direction, and they are still added horizontal move first, vertical move second.

A smaller helper, `MoveSize`, returns the absolute distance and caps it at `INT32_MAX`. The lowest `int32_t` therefore loses a single pixel, which makes no practical difference, because `ExpandUpdateRects` is documented to clamp each edge to the viewport. I use `MoveSize` in the two negating calls and inside `UncoveredSpan`. The calls for positive moves can keep passing `dx` and `dy`, as nothing is negated there.

With the new lines, `dx` 150 in the example gives a length of min(100, 152), which is 100, and the strip becomes `{0, 0, 100, 80}`. `dx` -150 gives the same rectangle, since the span starts at 100 - 100. A `dy` of -200 has a present top edge of 80 - 200 - 2, or -122, and it becomes 0. A small move is unaffected: `dx` -3 still has a length of 5 and a strip from 95 to 100.

One edge case does change. For a buffer with `Width` 0 but a positive `Height`, a positive `dx` gives a strip of width `dx + c` today, and afterwards the strip is empty, so `AddUpdateRect` ignores it. I think that is right, because such a buffer has no pixels to uncover. I leave the pointer advances alone: `dx` 150 still moves a given `pdest` by 600 bytes, and how many pixels to copy after a long move remains the caller's decision.

A test should scroll a 100 by 80 scene by more than its size in each of the four directions, then check that the strip is the whole buffer and that `ClipRect` still equals the viewport. It should also try a move that fits only without the widening, such as 99 at scale 1.5, and the lowest `int32_t` with an update rectangle already listed. A short move such as -3 belongs beside them, to pin down that strips which fit keep their edges.

@@ -2,7 +2,8 @@
  * Keeps the repaint region of one painting pass and adapts it when the previous picture is
  * scrolled. Init stores the viewport that the other methods test and clamp against, so it comes
  * first. AddScrollUpdateRects shifts the pixel pointers, grows the rectangles already listed, and
- * only then adds the uncovered strips, which therefore are not grown themselves.
+ * only then adds the uncovered strips, which therefore are not grown themselves. The strips end
+ * at the edges of the buffer, however far the picture moves.
  */
 #include "vyk/htcanvas/CanvasScene.h"
 
@@ -16,6 +17,26 @@
 
 void Advance(uint8_t** P, int64_t Bytes) {
   if (P && *P) *P += static_cast<ptrdiff_t>(Bytes);
+}
+
+// The distance of a move without its direction. The lowest int32_t has no positive counterpart,
+// so it is negated in 64 bits and gives the highest int32_t.
+int32_t MoveSize(int32_t Move) {
+  const int64_t size = Move < 0 ? -int64_t{Move} : int64_t{Move};
+  return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+}
+
+// A stretch of one buffer axis: First inclusive, Last exclusive.
+struct TSpan {
+  int32_t First = 0, Last = 0;
+};
+
+// What a move other than 0 uncovers on an axis of Size pixels, widened by Extra: the start of the
+// axis for a positive move, its end for a negative one, and never more than the whole axis.
+TSpan UncoveredSpan(int32_t Move, int32_t Extra, int32_t Size) {
+  const int64_t length = std::min<int64_t>(Size, int64_t{MoveSize(Move)} + Extra);
+  if (Move > 0) return {0, static_cast<int32_t>(length)};
+  return {static_cast<int32_t>(Size - length), Size};
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     ExpandUpdateRects(0, 0, dx, 0);
   } else if (dx < 0) {
     Advance(psrc, -int64_t{dx} * 4);
-    ExpandUpdateRects(-dx, 0, 0, 0);
+    ExpandUpdateRects(MoveSize(dx), 0, 0, 0);
   }
   const int64_t h = int64_t{dy} * Stride;
   if (dy > 0) {
@@ -83,14 +104,20 @@
       Advance(psrc, -h);
     else
       Advance(pdest, h);
-    ExpandUpdateRects(0, -dy, 0, 0);
+    ExpandUpdateRects(0, MoveSize(dy), 0, 0);
   }
-  // Width 100, dx -3 and scale 1.5 give c = 2 and a strip from 95 to 100.
+  // Width 100, dx -3 and scale 1.5 give c = 2 and a strip from 95 to 100. With dx -150 nothing of
+  // the previous picture is left, and the strip is the whole width, 0 to 100. AddUpdateRect does
+  // not clip, so a longer strip would push ClipRect out of the buffer.
   const int32_t c = static_cast<int32_t>(std::ceil(Scale));
-  if (dx > 0) AddUpdateRect({0, 0, dx + c, Height});
-  if (dx < 0) AddUpdateRect({Width + dx - c, 0, Width, Height});
-  if (dy > 0) AddUpdateRect({0, 0, Width, dy + c});
-  if (dy < 0) AddUpdateRect({0, Height + dy - c, Width, Height});
+  if (dx != 0) {
+    const TSpan across = UncoveredSpan(dx, c, Width);
+    AddUpdateRect({across.First, 0, across.Last, Height});
+  }
+  if (dy != 0) {
+    const TSpan down = UncoveredSpan(dy, c, Height);
+    AddUpdateRect({0, down.First, Width, down.Last});
+  }
 }
 
 }  // namespace vyk
